PULSOR_WAV_DATA_LIMIT is misread without warning. A limit of "4096k" counts as 4096 bytes, "4G" as 4 and "abc" as 0, so click tracks can turn into RF64 far earlier than intended. Please accept a whole number of bytes, optionally followed by k, M or G in either case, in steps of 1024. Any other non-empty value should be refused as a usage error that quotes it, while help and version still work. A limit above what a plain WAV file holds should be lowered to that size, with a note unless quiet.

The limit is read with std::strtoull right after parse_options succeeds, and the result goes straight into o.wav_data_limit. The end pointer argument is nullptr, so nothing learns where the number stopped. The comment above the call admits the effect: "4096k" gives 4096. The user gets a limit 1024 times smaller than the one they wrote, and neither a message nor the exit status tells them.

Other values go wrong in the same way. "abc" has no digits, so strtoull returns 0, and a limit of 0 means that any click track with audio passes it. "1e6" becomes 1. "-1" wraps round to the largest 64-bit value, which switches the RF64 protection off. The setting decides which header a click track gets, so a misread value shows up as an unexpected file format, and the cause is hard to trace from there.

People write sizes with a suffix, so the useful behaviour is to understand k, M and G and to refuse the rest. Passing an end pointer to strtoull and rejecting leftovers would catch "4096k", but the user would still have to multiply by hand. It would also leave the minus sign to be handled separately, because strtoull accepts one. A small parser, parse_data_limit, that reads the digits itself covers both points and fits in the anonymous namespace beside the exit codes.

The step is 1024 for each suffix, since the limit is a byte count compared with file sizes. With "4096k", the present code sets the limit to 4096, while the new code shifts 4096 left by 10 bits and sets 4194304. Plain digits up to the WAV ceiling keep their meaning, so "4096" still gives 4096 and "0" still gives 0. An unset or empty variable still leaves the default alone. strtoull skips leading white space, so I skip the same characters; a padded number from a shell command therefore continues to work. A leading plus sign, which strtoull also takes, is refused from now on, because it is neither a digit nor a suffix.

The suffixes make large limits easy to type, and that needs care. kWavDataLimit in cli/click.h is 0xFFFFFFFF less 4096, which is 4294963199, because the size fields of a plain WAV file are 32 bits wide. "4G" is 4294967296 and lies just above it. Today "4G" is read as 4; taken literally, it would allow a plain WAV whose audio does not fit its header. Refusing "4G" would be pedantic, since the intention is obvious, so I lower such a value to kWavDataLimit and say so in a note. The same applies to a bare number above the ceiling, which the present code passes through as given.

Overflow needs no separate error path. While reading digits, the parser holds the value at kWavDataLimit + 1 once it goes past the ceiling. That number is below 2^32, so multiplying it by ten and adding a digit stays well inside uint64_t, and even a shift by 30 bits stays below 2^62. A very long row of digits therefore ends up as "above the ceiling", which is all the caller has to know.

The place of the check matters as well. The variable is now read before the help and version branches, which is harmless as long as reading cannot fail. If the refusal stayed there, a bad value in the environment would stop `pulsor help`, the very command a confused user tries next. I move the reading below check_settings and just above find_bundle. Help and version then ignore the variable, and complaints about the settings still come first. The comment on the help branch has to mention this second reason for its position.

A refused value returns kExitUsage, because the input was rejected and no work had been accepted. The comment on the exit codes speaks of arguments, settings or job plan, so it should name the environment limit too. The message gives the variable, the accepted form and the value in quotes, which helps when the variable was exported somewhere else.

The note about a lowered limit belongs with the notes from settings_notes, which already pass through the o.quiet test and get the "note: " prefix. I keep the text in limit_note until that vector exists and append it there. The vector can then no longer be const, but its loop stays as it is. The note therefore appears after the bundle has been found, and after the notes on the settings.

Tests should pin down that "4k" and "4K" behave like "4096", that "4096k" is not treated as 4096, and that "abc", "10MB", "-1" and "k" exit with 2 and quote the value. "4G" should give a note with 4294963199 on standard error, and no note when quiet is set. Two more cases are worth having: an empty variable keeps the default, and help exits with 0 even when the variable holds "abc".

@@ -2,12 +2,15 @@
 // pulsor: beat times of audio files, through the Pulsor bundle.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "cli/bundle_path.h"
+#include "cli/click.h"
 #include "cli/demo.h"
 #include "cli/options.h"
 #include "cli/output_file.h"
@@ -21,10 +24,33 @@
 
 namespace {
 
-// A script can tell the two apart: 2 means the arguments, settings or job plan were rejected, 1
-// that accepted work could not be done.
+// A script can tell the two apart: 2 means the arguments, settings, job plan or the limit in the
+// environment were rejected, 1 that accepted work could not be done.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// Reads a size in bytes: a whole number, optionally followed by k, M or G in either case (steps
+// of 1024). Leading white space is skipped, as strtoull does. A size above kWavDataLimit comes
+// back as some value above it, so no number of digits can overflow. False for any other text.
+bool parse_data_limit(const std::string& text, uint64_t& bytes) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return false;
+    std::size_t at = start;
+    bytes = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        const uint64_t digit = static_cast<uint64_t>(text[at] - '0');
+        bytes = std::min<uint64_t>(bytes * 10 + digit, kWavDataLimit + 1);
+    }
+    if (at == start) return false;
+    if (at == text.size()) return true;
+    switch (text[at]) {
+        case 'k': case 'K': bytes <<= 10; break;
+        case 'm': case 'M': bytes <<= 20; break;
+        case 'g': case 'G': bytes <<= 30; break;
+        default: return false;
+    }
+    return at + 1 == text.size();
+}
 
 }  // namespace
 
@@ -45,11 +71,8 @@
         error_line(error);
         return kExitUsage;
     }
-    // Unset or empty keeps the default; strtoull stops at the first non-digit, so "4096k" gives
-    // 4096.
-    if (const char* limit = std::getenv("PULSOR_WAV_DATA_LIMIT"); limit && *limit)
-        o.wav_data_limit = std::strtoull(limit, nullptr, 10);
-    // Help and version return before the bundle search, so both work where no bundle is installed.
+    // Help and version return before PULSOR_WAV_DATA_LIMIT is checked and the bundle searched for,
+    // so both work with a bad limit and where no bundle is installed.
     if (o.command == "help") {
         write_all(1, usage_text());
         return 0;
@@ -66,12 +89,29 @@
         error_line(error);
         return kExitUsage;
     }
+    // Unset or empty keeps the default. A plain WAV file cannot hold more than kWavDataLimit, so a
+    // larger limit is lowered to it.
+    std::string limit_note;
+    if (const char* limit = std::getenv("PULSOR_WAV_DATA_LIMIT"); limit && *limit) {
+        uint64_t bytes = 0;
+        if (!parse_data_limit(limit, bytes)) {
+            error_line("PULSOR_WAV_DATA_LIMIT must be a whole number of bytes, optionally followed "
+                       "by k, M or G, not \"" + std::string(limit) + "\"");
+            return kExitUsage;
+        }
+        if (bytes > kWavDataLimit)
+            limit_note = "PULSOR_WAV_DATA_LIMIT " + std::string(limit) +
+                         " is more than a plain WAV file holds; using " +
+                         std::to_string(kWavDataLimit);
+        o.wav_data_limit = std::min(bytes, kWavDataLimit);
+    }
     const std::string bundle = find_bundle(o.bundle);
     if (bundle.empty()) {
         error_line("cannot find the Pulsor bundle (Pulsor.so); give it with --bundle PATH or PULSOR_BUNDLE");
         return kExitFailed;
     }
-    const std::vector<std::string> notes = settings_notes(o.settings, o.block_length);
+    std::vector<std::string> notes = settings_notes(o.settings, o.block_length);
+    if (!limit_note.empty()) notes.push_back(limit_note);
     if (!o.quiet)
         for (const std::string& note : notes) error_line("note: " + note);
     // The demo has no inputs to plan, so it leaves before plan_jobs.
